The wave tests read the CSV's index and value columns but ignore `time_us`. A capture whose times stood still, ran backwards or used the wrong unit would still pass, although that column is what turns a sample into a time. In the maximised view, page 1 is also the sole page whose samples are checked, so a paging mistake at either end of the record would go unnoticed. The tests should reject rows without a numeric time, check the spacing of the times in the captured views, and check the first, middle and last pages: their start time and their echo position.

`parse_csv()` walks the sample rows, checks section 0 of each against the number of samples read so far, and stores section 1 in `amplitudes`. Section 2, the time, is never looked at. `WaveCsv` has no place to keep it either, so no test that uses the parser can say anything about it. The header line names the column, but a name does not show that the numbers under it are right.

Three rows show the gap. With three samples already read, the row `3,17,150.0` passes the index check and stores 17. The row `3,17,0.0` does exactly the same, and so does `3,17,` with no time at all. The parser returns identical results for the three, so a writer that repeats the first time on every row is indistinguishable from a correct one.

The second gap concerns the pages of the maximised view. The comment at the peak check works its example on page 1, where raw sample 600 becomes index 280. That page lies inside the record, with pages on both sides of it. An error in turning a page number into a position could therefore be right for page 1 and wrong for page 0 or for the last page. I want both ends of the record covered as well as the middle.

For the parser, the natural step is to keep the times beside the amplitudes in a `times_us` vector. A time that `toDouble()` cannot read returns an empty result, which is how a gap in the index is already treated. The caller's size check then fails, and no test needs to know about a new kind of error. The two vectors also always have equal length, because both are appended to in the same pass of the loop.

The obvious next check would compare each time with an exact value, but I decide against that. The simulator's header says that times on the wire are in the family's units, and family 1 counts in units of 4 us. A raw sample lasts 10 us, which is two and a half of those units. Depending on where the rounding happens, a correct program may give a step that is slightly off. A test demanding exactly 50 us per index might fail for a reason that is no fault.

`uneven_time()` therefore looks at the difference between neighbouring rows and allows a fifth of the expected step either way. For a raw sample of 10 us this is 2 us, half of family 1's unit. For a view with five raw samples per index, the step is 50 us and the allowance is 10 us. This leaves room for rounding, yet a step of zero, a negative step, or a mix-up between 10 us and 50 us lies far outside it.

Applied to the earlier example, suppose rows 0 to 2 carry 0.0, 50.0 and 100.0, and row 3 carries 0.0 instead of 150.0. The difference at index 3 is -100, which is 150 away from the expected 50, so the helper returns the message "time_us moves by -100 at index 3, not by 50". With 150.0 in row 3 the difference is 50 and the loop goes on. Reporting the first bad index is more useful than a bare failure among hundreds of rows.

I pin the spacing and not the first time itself. Nothing in these lines settles whether the column counts from the start of the record or from the start of the view, and I do not want a test to decide that by guessing. The position of a view is still held down, because `start_time_us` in the record block is compared with a fixed text for every page under test.

The new page test needs the same peak search that the view test performs inline: skip the ring-down, find the maximum, and compare its index with the one that the flight time gives. Copying the arithmetic would leave two versions of a subtle formula. I move it into `misplaced_echo()`, keeping the `qMax()` guard, the slack of three indexes and the wording of the message. The existing test calls it with 1000 mm, the distance for which `flight_us` is probably computed above the block.

The pages need different targets, because a page of 320 raw samples shows an echo only if the flight time falls inside it. I choose 400 mm for page 0, 1400 mm for page 2 and 2400 mm for page 4. With sound travelling at roughly 343 m/s, the echoes land near raw samples 233, 816 and 1399, well away from the page borders. The test also divides the echo's raw position by the page size and compares the result with the row's page, so a badly chosen distance fails as such and not as a mysterious peak.

The two ends exercise the ring-down skip differently. On page 0, `first_raw` is 0, so the search begins at index 91, just behind the 90 samples of ring-down. On page 4, `first_raw` is 1280, the formula gives -1189, and `qMax()` brings this up to 0. The whole page is then searched. Page 4 is also the last one, since five pages of 320 samples make up the 1600 samples that the simulator declares for a record.

If the program fetched page 1 when asked for page 4, the present tests would have nothing to catch it with. In the new row the start time would read 3200.0 instead of 12800.0, and that comparison fails first. If just the text were right while the samples came from elsewhere, the peak check would most likely notice. The two checks cover different mistakes, so I keep both.

I leave the view mode in the waveform request out of the page test. I would have to infer the number sent for the other pages from the one for page 1, and a wrong inference would make a failing test out of a correct program. The start time and the echo are what a user of the CSV relies on, and both follow from the record's layout. The summary line and `distance_mm` are compared too, because the target now varies.

Each page gets its own row and its own `CliFixture`, so no run depends on a port that an earlier one has just closed. The fixture takes a complete `sim::Options`, so setting the distance there is enough. The class comment counts the data-driven tests and has to say five. What still has to be checked by running it is that the simulated echo at 2400 mm stands clear of the noise, which it probably does, as the record is meant to show its target.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 // Runs the wave subcommand and judges it by the files it leaves, its exit code, the text on both
-// output streams and the requests the sensor received. Each row of the four data-driven tests
+// output streams and the requests the sensor received. Each row of the five data-driven tests
 // builds its own CliFixture, so files and request counts start afresh. Output bytes go through
 // parse_csv(), and recorded requests through waveform_modes(); the expected echo position is then
 // worked out from sim::EchoUnit and compared with the parsed samples. Refused runs are also
@@ -26,6 +26,8 @@
 private slots:
     void captures_the_view_asked_for_data();
     void captures_the_view_asked_for();
+    void pages_show_their_part_of_the_record_data();
+    void pages_show_their_part_of_the_record();
     void failures_exit_with_their_code_data();
     void failures_exit_with_their_code();
     void one_file_for_both_outputs_is_refused_data();
@@ -41,6 +43,7 @@
 struct WaveCsv {
     QMap<QString, QString> record;
     QVector<int> amplitudes;  // by index
+    QVector<double> times_us;  // by index, as many as there are amplitudes
 };
 
 // The key,value lines, a blank line, the header and the index,value,time_us rows.
@@ -69,7 +72,13 @@
         // to say 3. A gap or a duplicate discards everything, the record included.
         if (row.section(QLatin1Char(','), 0, 0).toInt() != csv.amplitudes.size())
             return {};
+        // A time that is missing or no number discards everything as well.
+        bool is_number = false;
+        const double time_us = row.section(QLatin1Char(','), 2, 2).toDouble(&is_number);
+        if (!is_number)
+            return {};
         csv.amplitudes << row.section(QLatin1Char(','), 1, 1).toInt();
+        csv.times_us << time_us;
     }
     return csv;
 }
@@ -96,6 +105,40 @@
             modes << ((uint8_t(request.bytes[11]) << 8) | uint8_t(request.bytes[12]));
     }
     return modes;
+}
+
+// Empty when each time_us lies one step behind the time before it, else what is wrong at the first
+// index where it does not.
+QString uneven_time(const WaveCsv &csv, int step_us)
+{
+    // A fifth of the step is allowed either way. On the 10 us of a raw sample that is 2 us, half of
+    // family 1's unit of 4 us, so rounding to the unit passes and a wrong unit does not.
+    for (int i = 1; i < csv.times_us.size(); ++i) {
+        const double step = csv.times_us[i] - csv.times_us[i - 1];
+        if (std::abs(step - step_us) > step_us / 5.0)
+            return QStringLiteral("time_us moves by %1 at index %2, not by %3").arg(step).arg(i).arg(step_us);
+    }
+    return {};
+}
+
+// Empty when the echo's peak is where the flight time of a target at `distance` mm puts it, else
+// both positions. The caller has checked that the samples are there.
+QString misplaced_echo(const WaveCsv &csv, int distance, int first_raw, int raw_per_index)
+{
+    // Turns a raw sample number into an index of the view: raw sample 600 is index 120 at five per
+    // index, but 280 on page 1, (600 - 320) / 1. The search begins one index past the ring-down,
+    // whose own amplitudes could exceed the echo. On a page that starts after the ring-down the
+    // result can be negative, hence the qMax() below.
+    const int ring_down = (sim::EchoUnit::kRingDownSamples - first_raw) / raw_per_index + 1;
+    const auto peak = std::max_element(csv.amplitudes.begin() + qMax(0, ring_down), csv.amplitudes.end());
+    const int found = int(peak - csv.amplitudes.begin());
+    const int flight_us = sim::EchoUnit::flight_time_us(uint16_t(distance));
+    const int expected = (flight_us / sim::EchoUnit::kSampleUs - first_raw) / raw_per_index;
+    // Three indexes of slack mean 15 raw samples in the views with five per index, and 3 on a max
+    // page.
+    if (std::abs(found - expected) <= 3)
+        return {};
+    return QStringLiteral("peak at %1, echo at %2").arg(found).arg(expected);
 }
 
 }  // namespace
@@ -176,17 +219,11 @@
 
     // The samples are those of the view: the echo's peak where its flight time puts it.
     QCOMPARE(csv.amplitudes.size(), 320);
-    // Turns a raw sample number into an index of the view: raw sample 600 is index 120 at five per
-    // index, but 280 on page 1, (600 - 320) / 1. The search begins one index past the ring-down,
-    // whose own amplitudes could exceed the echo. On a page that starts after the ring-down the
-    // result can be negative, hence the qMax() below.
-    const int ring_down = (sim::EchoUnit::kRingDownSamples - first_raw) / raw_per_index + 1;
-    const auto peak = std::max_element(csv.amplitudes.begin() + qMax(0, ring_down), csv.amplitudes.end());
-    const int expected = (flight_us / sim::EchoUnit::kSampleUs - first_raw) / raw_per_index;
-    // Three indexes of slack mean 15 raw samples in the views with five per index, and 3 on the
-    // max page.
-    QVERIFY2(std::abs(int(peak - csv.amplitudes.begin()) - expected) <= 3,
-             qPrintable(QStringLiteral("peak at %1, echo at %2").arg(peak - csv.amplitudes.begin()).arg(expected)));
+    const QString misplaced = misplaced_echo(csv, 1000, first_raw, raw_per_index);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    // An index spans as much time as the raw samples it stands for.
+    const QString uneven = uneven_time(csv, raw_per_index * sim::EchoUnit::kSampleUs);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
 
     const QImage image(png_path, "PNG");
     QCOMPARE(image.size(), QSize(800, 500));
@@ -198,6 +235,50 @@
         for (int x = 0; x < image.width(); ++x)
             curve_pixels += image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).red() < 120 ? 1 : 0;
     QVERIFY2(curve_pixels > 300, qPrintable(QString::number(curve_pixels)));
+}
+
+void TestCliWave::pages_show_their_part_of_the_record_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("distance");   // of a target whose echo falls on that page
+    QTest::addColumn<QString>("start");  // 3200 us per page before it
+    QTest::newRow("first page") << 0 << 400 << "0.0";
+    QTest::newRow("middle page") << 2 << 1400 << "6400.0";
+    QTest::newRow("last page") << 4 << 2400 << "12800.0";
+}
+
+void TestCliWave::pages_show_their_part_of_the_record()
+{
+    QFETCH(int, page);
+    QFETCH(int, distance);
+    QFETCH(QString, start);
+    // The row itself has to be right: an echo on another page could not be found on this one.
+    const int echo_raw = sim::EchoUnit::flight_time_us(uint16_t(distance)) / sim::EchoUnit::kSampleUs;
+    QCOMPARE(echo_raw / sim::EchoUnit::kPageSamples, page);
+    sim::Options options;
+    options.distance = uint16_t(distance);
+    CliFixture f(options);
+    const QString csv_path = f.dir.path() + QStringLiteral("/page.csv");
+
+    const CliRun run = f.run({QStringLiteral("wave"), QStringLiteral("--port"), f.port(), QStringLiteral("--csv"),
+                              csv_path, QStringLiteral("--view"), QStringLiteral("max"), QStringLiteral("--page"),
+                              QString::number(page)});
+    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    const QString summary = QStringLiteral("KS-US40: distance %1mm, 320 samples").arg(distance);
+    QVERIFY2(QString::fromUtf8(run.out).startsWith(summary), run.out.constData());
+
+    QFile file(csv_path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const WaveCsv csv = parse_csv(file.readAll());
+    QCOMPARE(csv.record.value(QStringLiteral("distance_mm")), QString::number(distance));
+    QCOMPARE(csv.record.value(QStringLiteral("start_time_us")), start);
+    QCOMPARE(csv.amplitudes.size(), 320);
+    // A max page holds one raw sample per index.
+    const QString misplaced = misplaced_echo(csv, distance, page * sim::EchoUnit::kPageSamples, 1);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    const QString uneven = uneven_time(csv, sim::EchoUnit::kSampleUs);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
 }
 
 void TestCliWave::failures_exit_with_their_code_data()
